When a document is generated for a student whose record has gaps, the window says nothing about them. A guardian who is not registered gets the house number 0, a missing course date goes in as 30/12/1899, and a missing class simply leaves its text empty. The user has to notice this by reading the whole document before printing it. After generating, the window should list the gaps it finds in that enrolment's data, in words the user knows. The list should disappear when there is nothing to check or when another model is loaded. The generated text stays as it is.

The weakness is in how `carregarDadosDocumento` treats absence. It reads eleven sets of rows, each into its own local, and then hands their values to `FEntityDocumento`. Nothing between the reading and the handing over asks whether a row was found or whether a column had a value. The fallbacks keep the generation going, but they also hide the gap from the person who prints the result.

The guardians' house numbers show it best. The `numero` lambda takes `NUMERO`, converts it with `toInt()` and writes it back as text, so a missing row becomes "0". That looks like an ordinary house number in a finished document. The course dates have the same problem, because `dataTexto` writes a missing date as 30/12/1899, which is a well-formed date and easy to overlook.

I do not want to change those fallbacks. They decide what a document contains, models in use may rely on them, and an empty string is not acceptable everywhere: the setter for the date in words raises on text that does not convert. What is missing is information for the user, so I add that and leave the generated text alone.

A message box before generating would be the obvious alternative, since the application already has warnings. I reject it because gaps are often legitimate. An adult student may have no separate guardian, and a question on each such document would soon be clicked away unread. A list that stays beside the editor can be compared with the text while the user corrects it, and it interrupts nobody.

The list therefore goes into a group box in the left column, under the models. It starts hidden and is shown when it has at least one line. Its title carries the enrolment number, because the user can pick another student while the previous document is still in the editor, and the title then still says which enrolment the lines are about.

The class has no member for this box and does not need one. I give the box and its list object names and look them up below `corpo()` with `findChild`, which is enough for two widgets touched from one helper. `carregarDadosDocumento` and `selecionarModelo` both go through `mostrarFaltas`, so showing and hiding follow a single rule.

To check the rows in one place I need them in one place. Passing eleven hashes and lists to a function would be unreadable, so they move into `LinhasDocumento`, filled by `lerLinhas` in the same order in which the readers run today. The rest of `carregarDadosDocumento` takes its rows from there. I keep the short reference `m` for the enrolment row, because many of the setter calls use it and they have no reason to change.

What counts as missing depends on the kind of value. Text is missing when it is blank after trimming. A date is missing when it prints the same as no date at all, which also catches a stored zero date. A house number or a quantity is missing when it converts to 0, since 0 is what the document would show. An amount is missing only when it is null, because an enrolment fee of 0 can be a real fee.

Take enrolment 57 with no `DATA_INICIO_CURSO` and no financial guardian row. Today the start date goes to the setter as 30/12/1899, the guardian's number goes in as "0", and the window stays silent. With the new code both values reach the document exactly as before, and the box titled "Conferir no documento da matrícula 57" shows "Matrícula: data de início do curso" and "Responsável financeiro: sem cadastro".

A second case is a pedagogical guardian whose `NUMERO` arrives as the text "12A". `toInt()` gives 0, so the document shows 0 although something was typed. Because the check uses the same conversion, the box shows "Responsável pedagógico: número do endereço". That is why the title asks the user to check the document and does not claim that the data was never entered.

When a whole row is absent I report it once and skip its columns. Otherwise an enrolment row that was not found would produce eight lines that all say the same thing. Classes and modules are checked only for having at least one row, because their columns are interpreted elsewhere and I do not want a second opinion about them here. Medical restrictions are left out, and so is having no materials at all, since in both cases an empty text is a correct answer. A material that does exist is checked for its product, quantity and amounts, because the materials' sentence and totals use them.

The timing matters. I show the list straight after reading, before the first setter runs. Some setters raise on text that does not convert, and in that case the list is already there and may help to explain the failure. In `selecionarModelo` the editor is cleared, so the list about the old text is cleared with it, even when no model ends up being loaded.

One point still has to be checked: whether the readers deliver an empty amount column as a null variant. They probably do, and then `isNull()` is the right test. If they deliver a zero amount instead, a missing fee goes unlisted, but nothing false is reported and the document is unaffected.

A test should pin down four things. A complete enrolment leaves the box hidden. The enrolment 57 case gives the two lines above and still puts "0" into the document as the guardian's number. A fee of 0 is not listed. Clicking a model after a generation with gaps hides the box and empties the list. Comparing the editor's text for an enrolment with gaps against what it is today guards the promise that the document itself does not change.

@@ -2,8 +2,9 @@
  * Lets the user pick a student and a document model, then fills the model in the editor with that
  * student's data. Showing the window lists the models; clicking one loads its text into
  * RxRichEdit1, and the student lookup leaves the code, enrolment number and name in the form.
- * Generating runs in a fixed order: the rows about the student are read and handed as values to
- * FEntityDocumento, that object then works on the editor's text, and a log event is written last.
+ * Generating runs in a fixed order: the rows about the student are read, the gaps found in them
+ * are listed under the models, the values are handed to FEntityDocumento, that object then works
+ * on the editor's text, and a log event is written last.
  * The same FEntityDocumento serves all these steps, and its list of models also feeds the grid.
  */
 #include "Form.Gerar.Documento.Aluno.h"
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
@@ -81,6 +83,129 @@
     QLocale local(QLocale::Portuguese, QLocale::Brazil);
     local.setNumberOptions(QLocale::OmitGroupSeparator);
     return local.toString(valor, 'g', 15);
+}
+
+// The rows one document is filled from, copied out of their readers: they no longer depend on
+// where a reader stands, and a row that was not found is an empty hash.
+struct LinhasDocumento {
+    QVariantHash aluno;
+    QVariantHash responsavel;
+    QVariantHash matricula;
+    QVariantHash empresa;
+    QVariantHash financeiro;
+    QVariantHash pedagogico;
+    QVariantHash contato;
+    QVariantHash restricoes;
+    QList<QVariantHash> materiais;
+    QList<QVariantHash> turmas;
+    QList<QVariantHash> modulos;
+};
+
+// Reads by student code or by enrolment number, whichever the reader is keyed by.
+LinhasDocumento lerLinhas(iGerarDocumento &d, int aluno, int matricula)
+{
+    LinhasDocumento l;
+    l.aluno = linha(d.localizarDadosAluno(aluno));
+    l.responsavel = linha(d.localizarDadosResponsavel(aluno));
+    l.matricula = linha(d.localizarDadosMatricula(matricula));
+    l.materiais = linhas(d.localizarDadosMateriaisEscolares(matricula));
+    l.turmas = linhas(d.localizarDadosTurmasAluno(matricula));
+    l.modulos = linhas(d.localizarDadosModulosAluno(matricula));
+    l.empresa = linha(d.localizarEmpresa());
+    l.financeiro = linha(d.localizarResponsavelFinanceiro(matricula));
+    l.pedagogico = linha(d.localizarResponsavelPedagogico(matricula));
+    l.contato = linha(d.localizarContatoAdicional(matricula));
+    l.restricoes = linha(d.localizarRestricoesMedicas(matricula));
+    return l;
+}
+
+// The kinds of value that are checked; each has its own rule for a missing one.
+enum class Falta { Texto, Data, Numero, Valor };
+
+// One column the document shows, with the name the user knows it by.
+struct CampoConferido {
+    const char *coluna;
+    Falta tipo;
+    QString rotulo;
+};
+
+// Whether the document would show a stand-in or nothing for this value.
+bool ausente(const QVariant &v, Falta tipo)
+{
+    switch (tipo) {
+    case Falta::Texto:
+        return v.toString().trimmed().isEmpty();
+    case Falta::Data:
+        // dataTexto writes a missing date as 30/12/1899; a stored zero date looks the same.
+        return dataTexto(v) == dataTexto(QVariant());
+    case Falta::Numero:
+        // Text such as 12A converts to 0 as well, and 0 is what the document shows.
+        return v.toInt() == 0;
+    case Falta::Valor:
+        // An amount of 0 can be a real one, so only a null value counts.
+        return v.isNull();
+    }
+    return false;
+}
+
+// Adds the gaps of one row to the list. A missing row is one gap, not one for each column.
+void conferirLinha(
+    QStringList &faltas, const QString &nome, const QVariantHash &h, const QList<CampoConferido> &campos = {})
+{
+    if (h.isEmpty()) {
+        faltas << nome + u": sem cadastro"_s;
+        return;
+    }
+    for (const CampoConferido &c : campos) {
+        if (ausente(h.value(QLatin1String(c.coluna)), c.tipo))
+            faltas << nome + u": "_s + c.rotulo;
+    }
+}
+
+// The gaps of one enrolment. Having no medical restrictions or no materials is a normal answer,
+// so neither is listed; a material that exists is checked.
+QStringList conferirDocumento(const LinhasDocumento &l)
+{
+    QStringList faltas;
+    conferirLinha(faltas, u"Matrícula"_s, l.matricula,
+        {{"NUMERO_CONTRATO", Falta::Texto, u"número do contrato"_s},
+            {"NOME_ALUNO", Falta::Texto, u"nome do aluno"_s},
+            {"PACOTE", Falta::Texto, u"pacote"_s},
+            {"DATA_INICIO_CURSO", Falta::Data, u"data de início do curso"_s},
+            {"DATA_TERMINO_CURSO", Falta::Data, u"data de término do curso"_s},
+            {"VENCIMENTO_A_PARTIR", Falta::Data, u"vencimento a partir de"_s},
+            {"VALOR_MATRICULA", Falta::Valor, u"valor da matrícula"_s},
+            {"DATA_VENCIMENTO_MATRICULA", Falta::Data, u"vencimento da matrícula"_s}});
+    conferirLinha(faltas, u"Aluno"_s, l.aluno);
+    conferirLinha(faltas, u"Responsável"_s, l.responsavel);
+    const QList<CampoConferido> endereco{{"NUMERO", Falta::Numero, u"número do endereço"_s}};
+    conferirLinha(faltas, u"Responsável financeiro"_s, l.financeiro, endereco);
+    conferirLinha(faltas, u"Responsável pedagógico"_s, l.pedagogico, endereco);
+    conferirLinha(faltas, u"Contato adicional"_s, l.contato);
+    // value(0) of an empty list is an empty hash, which counts as a missing row.
+    conferirLinha(faltas, u"Turma"_s, l.turmas.value(0));
+    conferirLinha(faltas, u"Módulos"_s, l.modulos.value(0));
+    for (int i = 0; i < l.materiais.size(); ++i) {
+        conferirLinha(faltas, u"Material "_s + QString::number(i + 1), l.materiais.at(i),
+            {{"PRODUTO", Falta::Texto, u"produto"_s},
+                {"QUANTIDADE", Falta::Numero, u"quantidade"_s},
+                {"VALOR", Falta::Valor, u"valor"_s},
+                {"VALOR_TOTAL", Falta::Valor, u"valor total"_s}});
+    }
+    conferirLinha(faltas, u"Empresa"_s, l.empresa);
+    return faltas;
+}
+
+// Replaces the list in its box under the models; without gaps the box is hidden. The title names
+// the enrolment, since another student can be picked while the document is still open.
+void mostrarFaltas(const QWidget *corpo, int matricula, const QStringList &faltas)
+{
+    auto *lista = corpo->findChild<QListWidget *>(u"lstConferir"_s);
+    lista->clear();
+    lista->addItems(faltas);
+    auto *grupo = corpo->findChild<QGroupBox *>(u"grpConferir"_s);
+    grupo->setTitle(u"Conferir no documento da matrícula "_s + QString::number(matricula));
+    grupo->setVisible(!faltas.isEmpty());
 }
 
 } // namespace
@@ -118,6 +243,18 @@
     DBGrid1 = ListaModelosDocumento::grade(lista, FGrade.get());
     l2->addWidget(DBGrid1, 1);
     esquerda->addWidget(lista, 1);
+    // Hidden until a generation finds gaps; mostrarFaltas finds both widgets by their names.
+    auto *conferencia = new QGroupBox(corpo());
+    conferencia->setObjectName(u"grpConferir"_s);
+    auto *l4 = new QVBoxLayout(conferencia);
+    auto *faltas = new QListWidget(conferencia);
+    faltas->setObjectName(u"lstConferir"_s);
+    faltas->setWordWrap(true);
+    faltas->setSelectionMode(QAbstractItemView::NoSelection);
+    faltas->setMaximumHeight(160);
+    l4->addWidget(faltas);
+    conferencia->hide();
+    esquerda->addWidget(conferencia);
     auto *colunaEsquerda = new QWidget(corpo());
     colunaEsquerda->setLayout(esquerda);
     colunaEsquerda->setFixedWidth(300);
@@ -179,6 +316,8 @@
     // Cleared first, so an empty list leaves an empty editor. Edits made to the previous text are
     // lost.
     RxRichEdit1->clear();
+    // The listed gaps were those of the text just cleared.
+    mostrarFaltas(corpo(), FMatricula, {});
     DataSet &ds = FEntityDocumento->listarGridDocumentos();
     if (!ds.isEmpty())
         FEntityDocumento->localizarDocumento(ds.fieldByName(u"ID"_s).asInteger(), RxRichEdit1);
@@ -219,29 +358,21 @@
         + u" Aluno: "_s + FNome);
 }
 
-// Reads the rows by student code or by enrolment number, copies them into hashes, and passes the
-// values on to FEntityDocumento. The copies no longer depend on where a reader stands.
+// Reads the student's rows, lists the gaps found in them, and passes the values on to
+// FEntityDocumento. The list comes first, so it is also there when a setter raises on a value.
 void TFormGerarDocumento::carregarDadosDocumento()
 {
     iGerarDocumento &d = *FEntityDocumento;
-    const QVariantHash aluno = linha(d.localizarDadosAluno(FCodigoAluno));
-    const QVariantHash resp = linha(d.localizarDadosResponsavel(FCodigoAluno));
-    const QVariantHash m = linha(d.localizarDadosMatricula(FMatricula));
-    const QList<QVariantHash> materiaisLinhas = linhas(d.localizarDadosMateriaisEscolares(FMatricula));
-    const QList<QVariantHash> turmasLinhas = linhas(d.localizarDadosTurmasAluno(FMatricula));
-    const QList<QVariantHash> modulosLinhas = linhas(d.localizarDadosModulosAluno(FMatricula));
-    const QVariantHash empresa = linha(d.localizarEmpresa());
-    const QVariantHash fin = linha(d.localizarResponsavelFinanceiro(FMatricula));
-    const QVariantHash ped = linha(d.localizarResponsavelPedagogico(FMatricula));
-    const QVariantHash contato = linha(d.localizarContatoAdicional(FMatricula));
-    const QVariantHash restricoes = linha(d.localizarRestricoesMedicas(FMatricula));
+    const LinhasDocumento dados = lerLinhas(d, FCodigoAluno, FMatricula);
+    mostrarFaltas(corpo(), FMatricula, conferirDocumento(dados));
+    const QVariantHash &m = dados.matricula;
 
     // The materials' text: every piece followed by its separator, the last
     // one too.
     QString materiais;
     Money totalMateriais;
     int quantidadeMateriais = 0;
-    for (const QVariantHash &r : materiaisLinhas) {
+    for (const QVariantHash &r : dados.materiais) {
         // A quantity of 2, the product Livro and a VALOR of 12.5 add "2 Unidade(s) do(a) Livro
         // totalizando R$ 12,5, ". Without rows the text stays empty and the quantity 0.
         materiais += QString::number(r.value(u"QUANTIDADE"_s).toInt()) + u" Unidade(s) do(a) "_s
@@ -263,9 +394,10 @@
     // The general fill, pairing each group of tags with its row, runs before the individual calls
     // below, so those have the last word on a value that both set.
     ValoresDocumento::preencherLinhas(d,
-        {{TagsContrato::kMatricula, m}, {TagsContrato::kAluno, aluno}, {TagsContrato::kResponsavel, resp},
-            {TagsContrato::kFinanceiro, fin}, {TagsContrato::kPedagogico, ped}, {TagsContrato::kContato, contato},
-            {TagsContrato::kRestricoes, restricoes}, {TagsContrato::kEmpresa, empresa}});
+        {{TagsContrato::kMatricula, m}, {TagsContrato::kAluno, dados.aluno},
+            {TagsContrato::kResponsavel, dados.responsavel}, {TagsContrato::kFinanceiro, dados.financeiro},
+            {TagsContrato::kPedagogico, dados.pedagogico}, {TagsContrato::kContato, dados.contato},
+            {TagsContrato::kRestricoes, dados.restricoes}, {TagsContrato::kEmpresa, dados.empresa}});
     // the values with a rule of their own
     d.getDATA_INICIO_EXTENSO(dataTexto(val(m, "DATA_INICIO_CURSO")))
         .getDATA_TEMINO_EXTENSO(dataTexto(val(m, "DATA_TERMINO_CURSO")))
@@ -275,9 +407,9 @@
         .getVENCIMENTO_MATRICULA(dataTexto(val(m, "DATA_VENCIMENTO_MATRICULA")))
         .getVENCIMENTO_MATRICULA_EXTENSO(dataTexto(val(m, "DATA_VENCIMENTO_MATRICULA")));
     ValoresDocumento::preencherTurmas(
-        d, ValoresDocumento::turmas(turmasLinhas), ValoresDocumento::modulos(modulosLinhas));
+        d, ValoresDocumento::turmas(dados.turmas), ValoresDocumento::modulos(dados.modulos));
     d.getMATERIAIS(materiais).getVALOR_MATERIAIS(totalMateriais).getQUANTIDADE_MATERIAIS(quantidadeMateriais);
     // the guardians' house numbers: a missing row gives the number 0
     const auto numero = [&](const QVariantHash &g) { return QString::number(val(g, "NUMERO").toInt()); };
-    d.getNUMERO_RESP_FINANCEIRO(numero(fin)).getNUMERO_RESP_PEDAGOGICO(numero(ped));
-}
+    d.getNUMERO_RESP_FINANCEIRO(numero(dados.financeiro)).getNUMERO_RESP_PEDAGOGICO(numero(dados.pedagogico));
+}
